When a JSONMessage getter fails, the json_exception does not reliably say which member was being read. A session message has several members, so an error such as "not a number" leaves whoever investigates a refused message guessing. The exception text from the getters should name the requested key and say what went wrong: the member is missing, it has another kind than the one asked for (stating both kinds), its number cannot be converted, or the message is not an object at all. The exception type, the successful results and the accepted inputs must stay as they are.

The getters of JSONMessage all have the same shape. They convert the key, call m_value->at with it, and then call as_string, as_number or as_bool on the result, hand the member to SessionJSON::ToLow32 or SessionJSON::ToInt64, or, in GetObjectValue, return a copy of it. When something is wrong, the exception comes from whichever of those calls fails first, and the getter adds nothing to it.

That loses the one fact the getter knows and the failing call mostly does not, which is the key. as_string, as_number and as_bool see only a value, so their exceptions cannot name the member. ToLow32 and ToInt64 also take a web::json::value and nothing else. Only at receives the key, and as far as I know the library's text for a missing key is a general one that does not repeat it.

This matters because the messages are received from the other side, and several members are read from one message. SessionControlMessages.cpp, for example, reads a boolean result, a session type, a user name and a user ID through these getters. If any of them fails, a text that only says a value has the wrong kind does not tell which of them was malformed.

The contract in JSONMessage.h limits what I may change. A getter throws web::json::json_exception when the member is missing, when it is of another kind, or when the wrapped value is not an object, and no getter returns a default. Callers are entitled to catch that type, so the type has to stay and only the text should become more useful. The conditions for throwing must not move either.

The smallest solution would be to wrap each getter in a try block and prefix the library's text with the key. I prefer to make the lookup and the kind check explicit. Prefixing would name the member, but the rest of the sentence would still depend on the library's wording, and it would probably not tell which kind was actually received. "is a string, not a number" is much more direct for someone who compares two versions of a sender.

So I want a FindMember function that takes the wrapped value and the key. It first checks is_object, then searches the object and throws its own json_exception when the key is not there. Otherwise it returns a reference to the member inside the message. The reference is safe because m_value outlives the getter call, and GetObjectValue still returns by value, so its caller keeps receiving a copy.

On top of that, FindMemberOfKind compares the member's type with the kind the getter needs. The library already distinguishes exactly the kinds I need through value_type, so the comparison accepts the same members as the as_ calls that follow it. A boolean is still refused as a number, and a number is still refused as a boolean. KindName turns the enumerators into words with their articles, and null stands without one, so the sentences read properly.

The integer getters need one more step, because a member can be a number and still fail to convert. A double outside the 64-bit range makes ToInt64 throw, according to its declaration. ReadNumber therefore calls the conversion inside a try block and rethrows a json_exception with the member's name in front of the helper's text. The kind check sits before the try block, so a text that already names the member is not prefixed a second time.

I do not want to pass the key into ToLow32 and ToInt64 instead. They are declared in SessionJSONNumbers.h and work on bare values. A port, for instance, is read by passing the result of GetObjectValue to ToPort, and no key is present at that point. Changing those signatures would reach other files for something the getters can do themselves. A missing port member still benefits, because GetObjectValue goes through FindMember.

Take the text {"k":"7"} and a call to GetIntValue("k"). At present at finds the member, ToLow32 gets a string, and the resulting json_exception cannot mention k. With the new check the call throws a json_exception saying "member 'k' is a string, not a number". For {"k":4294967297} nothing changes: the kind is a number, ToLow32 keeps the low 32 bits, and the getter returns 1 as its comment promises.

Now take {"k":1e300} and GetLongValue("k"). The member is a number, so the kind check passes, and ToInt64 refuses the value because it lies far outside 64 bits. Today that exception reaches the caller without the key, whereas the new text starts with "member 'k': " and continues with what the helper reports. GetFloatValue on the same member still returns infinity, since its range comparisons stay after the read.

There are two edge cases around the lookup. A member that is present but null is not missing, so GetObjectValue must still return it, while GetStringValue must report that it is null, not a string. A message that wraps an array has no members at all, and calling the member missing would be misleading there. That case gets its own text, which says that the message is an array, not an object.

The texts deliberately leave out the received string. A member may hold a user name, and the key together with the two kinds is enough to locate a malformed message. The key itself is supplied by the calling code, not taken from the received text. The setters are not part of this: they create or replace members and do not interpret received ones.

Tests should pin the text for each failure: a missing key, a wrong kind with both kinds named, a number that does not convert, and a message that is not an object. They should also confirm that the type is still json_exception and that a null member still comes back from GetObjectValue. Code that compares the old texts literally would notice the difference, but the header promises only the type, so that is probably not something callers do. The comment at the top of the file should also say that the exception names the member.

@@ -2,7 +2,8 @@
  * Wraps a JSON value as a message of named members. Create starts an object with its type member,
  * while CreateFromMessage checks the nesting of a received text before parsing it. Getters look a
  * member up by key and convert it; a missing key or a member of the wrong kind raises a
- * json_exception, so callers reading received text must be ready to catch it. Numbers pass through
+ * json_exception whose text names the member, so callers reading received text must be ready to
+ * catch it and can tell from it which member was malformed. Numbers pass through
  * the SessionJSON helpers, which wrap for 32-bit results but refuse doubles that do not fit 64
  * bits.
  */
@@ -99,6 +100,80 @@
 
 namespace
 {
+
+// The kind of a JSON value as the error texts word it, with its article.
+const char* KindName(web::json::value::value_type kind)
+{
+    switch (kind)
+    {
+    case web::json::value::Number:
+        return "a number";
+    case web::json::value::Boolean:
+        return "a boolean";
+    case web::json::value::String:
+        return "a string";
+    case web::json::value::Object:
+        return "an object";
+    case web::json::value::Array:
+        return "an array";
+    case web::json::value::Null:
+        return "null";
+    }
+    return "of an unknown kind";
+}
+
+// The member stored under the key, whatever its kind; a null member counts as present. The
+// reference points into the message and lives as long as the member does. Throws a json_exception
+// naming the key when the message is not an object or has no such member.
+const web::json::value& FindMember(const web::json::value& message, const std::string& key)
+{
+    // A received text may be any JSON value. Calling the member missing would mislead when there is
+    // no object that could hold it.
+    if (!message.is_object())
+    {
+        throw web::json::json_exception("cannot read member '" + key + "': the message is " +
+                                        KindName(message.type()) + ", not an object");
+    }
+    const web::json::object& members = message.as_object();
+    const auto member = members.find(utility::conversions::to_string_t(key));
+    if (member == members.end())
+    {
+        throw web::json::json_exception("member '" + key + "' is missing");
+    }
+    return member->second;
+}
+
+// As FindMember, but also refuses a member of another kind than the one asked for. The text gives
+// both kinds and leaves out the received value, which may be a user's name.
+const web::json::value& FindMemberOfKind(const web::json::value& message, const std::string& key,
+                                         web::json::value::value_type kind)
+{
+    const web::json::value& member = FindMember(message, key);
+    if (member.type() != kind)
+    {
+        throw web::json::json_exception("member '" + key + "' is " + KindName(member.type()) + ", not " +
+                                        KindName(kind));
+    }
+    return member;
+}
+
+// Reads a number member through one of the SessionJSON helpers. These see only the value, so the
+// key is put in front of the text when they refuse it.
+template <typename Result>
+Result ReadNumber(const web::json::value& message, const std::string& key,
+                  Result (*convert)(const web::json::value&))
+{
+    // Outside the try block, because the texts thrown here name the member already.
+    const web::json::value& member = FindMemberOfKind(message, key, web::json::value::Number);
+    try
+    {
+        return convert(member);
+    }
+    catch (const web::json::json_exception& error)
+    {
+        throw web::json::json_exception("member '" + key + "': " + error.what());
+    }
+}
 
 // True when the text opens more than `limit` arrays or objects inside each other, counted
 // outside string literals. The parser recurses once per level; refusing deep texts before
@@ -194,28 +269,31 @@
 
 std::string JSONMessage::GetStringValue(const std::string& key) const
 {
-    return utility::conversions::to_utf8string(m_value->at(utility::conversions::to_string_t(key)).as_string());
+    const web::json::value& member = FindMemberOfKind(*m_value, key, web::json::value::String);
+    return utility::conversions::to_utf8string(member.as_string());
 }
 
 int JSONMessage::GetIntValue(const std::string& key) const
 {
     // The low 32 bits are reinterpreted as signed, so 4294967295 reads as -1 and 4294967297 as 1.
-    return static_cast<int>(SessionJSON::ToLow32(m_value->at(utility::conversions::to_string_t(key))));
+    return static_cast<int>(ReadNumber(*m_value, key, SessionJSON::ToLow32));
 }
 
 unsigned int JSONMessage::GetUIntValue(const std::string& key) const
 {
-    return SessionJSON::ToLow32(m_value->at(utility::conversions::to_string_t(key)));
+    return ReadNumber(*m_value, key, SessionJSON::ToLow32);
 }
 
 long long JSONMessage::GetLongValue(const std::string& key) const
 {
-    return SessionJSON::ToInt64(m_value->at(utility::conversions::to_string_t(key)));
+    // A double outside the 64-bit range is refused, and the text then names the member too.
+    return ReadNumber(*m_value, key, SessionJSON::ToInt64);
 }
 
 float JSONMessage::GetFloatValue(const std::string& key) const
 {
-    const double value = m_value->at(utility::conversions::to_string_t(key)).as_number().to_double();
+    const web::json::value& member = FindMemberOfKind(*m_value, key, web::json::value::Number);
+    const double value = member.as_number().to_double();
     // A finite double beyond float's range has no defined narrowing; it becomes infinite,
     // as the hardware would make it.
     if (value > FLT_MAX)
@@ -231,13 +309,15 @@
 
 bool JSONMessage::GetBoolValue(const std::string& key) const
 {
-    return m_value->at(utility::conversions::to_string_t(key)).as_bool();
+    return FindMemberOfKind(*m_value, key, web::json::value::Boolean).as_bool();
 }
 
 // Returns a copy; changes made to it reach the message only when it is passed back to SetValue.
+// Any kind is accepted, null included; only a missing member or a message that is not an object
+// throws.
 web::json::value JSONMessage::GetObjectValue(const std::string& key) const
 {
-    return m_value->at(utility::conversions::to_string_t(key));
+    return FindMember(*m_value, key);
 }
 
 // Indexing creates a missing member and finds an existing one, so setting a key twice overwrites
